The scenario tests run every monitor with the same single ignored folder name, the data folder. They therefore cannot show that the caller's list decides what is left out. Scenarios should be able to state their own ignored names, while those that state none keep today's behaviour. Please cover these cases: with an empty list the data folder is reported like an ordinary folder; with two names both are left out, but a longer name starting with one of them is reported; a folder renamed to an ignored name counts as removed, and counts as new, with its files, when renamed back.

The parameterised test constructs its monitor with the literal list {"Vellumo Data"}, whatever the scenario says. A scenario can choose its initial tree, its steps, a prepare function and some log texts, but the list of ignored folder names is out of its reach. That list is an argument of `monitor::construct`, so callers are free to pass any names, and the scenarios exercise exactly one value of it.

The consequence is a blind spot. Suppose the notifier had the data folder's name built in and disregarded the list it was given. A scenario that writes into the data folder and expects silence would still pass, because the fixed list and the built-in name agree. An implementation that honoured just the first name of the list, or compared only the beginning of a name, could pass in the same way.

The smallest remedy is one more member on `scenario`, which I call `ignored`, handed to `construct` in place of the literal. Its default holds the data folder's name, so a scenario that does not mention the member gets the same one-element list as today. Putting it last matters, because the struct is filled by position: an entry that stops after `steps`, `prepare` or `logged` stays valid without being touched.

I also consider writing separate TEST functions for these cases. Each would need its own temporary folders, queue, log capture, marker files and call to `pop_until`, all of which the parameterised test already handles. The cases are also sequences of steps with expected items, which is precisely what a scenario describes. Extending the table keeps them in one form and leaves the test body with a single changed argument.

One detail of aggregate initialisation needs a comment. For `prepare` and `logged`, writing {} gives the same value as leaving the member out, since both defaults are empty. For `ignored` the two differ: leaving it out takes the default member initialiser, whereas an explicit {} produces an empty vector. That difference is useful, because {} then reads naturally as "nothing is ignored", but somebody who treats it as a placeholder would switch the data folder's exclusion off.

The first new scenario uses that empty list. The data folder exists before the start and holds x.jpg, and the step writes y.jpg beside it. Under the present fixed list, the marker would be the first thing to reach the queue and the step would yield no items. With the empty list I expect "CREATE_FILE Vellumo Data/y.jpg". A second step moves a data folder into d, because names are ignored at any depth and the opposite has to hold there too.

The second scenario ignores "cache" and "thumbs". Its first step writes into a cache folder that was there from the beginning and creates further folders of both names, at the top and below d; the expected list is empty. With today's argument the same step would report those folders, since neither name is in the list. Using both names in one step means that a monitor honouring only one of them fails.

Its second step brings in a folder called "cached". The notifier takes the ignored names as a `std::set<std::string>`, and its contract speaks of folders whose name is in that set, so a name is either a member or it is not. "cached" is not a member, and the step expects "CREATE_DIR cached" followed by "CREATE_FILE cached/e.jpg". A prefix comparison would return an empty list here and be caught.

The third scenario is about a folder crossing the boundary. Renaming d to cache within the root would normally be one RENAME_DIR. When cache is ignored, the folder no longer appears among the watched entries, and the notifier reports differences between its snapshot and a fresh listing. What remains is a missing d, hence "REMOVE_DIR d" and nothing for d/x.jpg or d/sub/y.jpg, as one item stands for the whole removed tree.

Renaming it back is the reverse. The monitor should have dropped everything it knew of the folder, so d has to come as "CREATE_DIR d" with a CREATE_FILE for each of its two files. A last step then writes d/sub/z.jpg and expects "CREATE_FILE d/sub/z.jpg". This pins down that the sub-folder is watched again after its return, which the list of arriving files alone would not prove.

The order of the two files in that return depends on the directory listing, which is unspecified. `walk_order` already solves this by reading the order from the disk, so I build on it. A small function returns CREATE_DIR for a folder followed by its walk, and another builds a folder outside the root, renames it into place and returns the same expectation. The rename makes the folder appear complete, so no half-written tree can be met.

There is a trap in letting scenarios pick names. The end of each step is recognised by a marker file below "m/m/m/m/m/m". If a scenario ignored "m", that folder would go unwatched, the marker would never reach the queue, and `pop_until` would sit there until its watchdog stops the queue and then return "TIMEOUT". A remark next to `marker_folder` is enough, since the failure is loud, though its cause would be puzzling.

The monitor also logs how many folders it was told to ignore, in the form "] constructed with 0 folders ignored". I let the scenario with the empty list ask for that text and the one with two names ask for the same text with a 2, through the existing `logged` member. I leave out the wording for a single name, because a singular form is possible there and would have to be checked first.

The data folder's name would now appear in the default and in several expectations of the first scenario, so I give it a constant, `data_folder`, beside `marker_folder`. None of this touches the monitor itself. If one of the new expectations fails, the step number that the test prints, together with the scenario's name, should point straight at the rule that is broken.

@@ -25,7 +25,11 @@
 // Six levels, deeper than the folders the scenarios touch, because parents are rescanned first. A
 // scenario with deeper folders needs a longer chain here, or its items could arrive after the
 // marker.
+// No scenario may ignore the name "m" either: its markers would never reach the queue.
 std::string const marker_folder = "m/m/m/m/m/m";
+
+// The one name a scenario ignores unless it lists its own.
+std::string const data_folder = "Vellumo Data";
 
 fsmon::notifier_settings quick() {
     fsmon::notifier_settings s;
@@ -52,6 +56,25 @@
     return out;
 }
 
+// The items of a folder that the monitor meets as new: one for the folder, then its files.
+std::vector<std::string> new_folder_items(fs::path const& root, fs::path const& folder) {
+    std::vector<std::string> out{"CREATE_DIR " + folder.string()};
+    for (auto& i : walk_order(root, folder))
+        out.push_back(i);
+    return out;
+}
+
+// Makes `folder` (relative to the root, its parent existing there) with `files` in it appear in the
+// library, and returns the items expected when its name is not ignored.
+std::vector<std::string> move_in(context const& c, fs::path const& folder,
+                                 std::vector<std::string> const& files) {
+    // Built outside the root and renamed, so that the monitor never meets a half-written folder.
+    for (auto const& f : files)
+        write_file(c.outside / folder / f, f);
+    fs::rename(c.outside / folder, c.root / folder);
+    return new_folder_items(c.root, folder);
+}
+
 // The steps of one scenario share a running monitor and its folder, so a later step builds on what
 // an earlier one left.
 struct step {
@@ -59,14 +82,16 @@
     std::function<std::vector<std::string>(context const&)> act;
 };
 
-// Filled by position. The last two members have defaults, so a scenario may end after its steps;
-// one that needs logged alone passes {} for prepare, and the test skips an empty function.
+// Filled by position. The last three members have defaults, so a scenario may end after its steps;
+// one that needs a later member alone passes {} for prepare and logged, and the test skips an empty
+// function. For ignored, {} is not the default: it means that no folder is ignored.
 struct scenario {
     char const* name;
     std::vector<std::string> initial; // tree below the root, as for make_tree
     std::vector<step> steps;
     std::function<void(context const&)> prepare = {}; // before the monitor starts
     std::vector<std::string> logged = {};             // texts some log line must hold
+    std::vector<std::string> ignored = {data_folder}; // folder names the monitor leaves out
 };
 
 using items = std::vector<std::string>;
@@ -126,6 +151,26 @@
               write_file(c.root / "e/sub/y.jpg", "y");
               return items{"CREATE_FILE e/sub/y.jpg"};
           }}}},
+        {"a folder renamed to an ignored name and back",
+         {"d/x.jpg", "d/sub/y.jpg"},
+         {{[](context const& c) {
+              fs::rename(c.root / "d", c.root / "cache");
+              // The new name is left out, so all that can be seen is that d is gone.
+              return items{"REMOVE_DIR d"};
+          }},
+          {[](context const& c) {
+              fs::rename(c.root / "cache", c.root / "d");
+              // The folder was dropped in the first step, so it comes as new and with its files.
+              return new_folder_items(c.root, "d");
+          }},
+          {[](context const& c) {
+              // The sub-folder has to be watched again as well.
+              write_file(c.root / "d/sub/z.jpg", "z");
+              return items{"CREATE_FILE d/sub/z.jpg"};
+          }}},
+         {},
+         {},
+         {"cache"}},
         {"a folder removed with rm -r leaves the registry with its sub-folders",
          {"d/x.jpg", "d/sub/y.jpg"},
          {{[](context const& c) {
@@ -158,6 +203,35 @@
              // No items means that the marker must be the first thing to reach the queue.
              return items{};
          }}}},
+        {"the data folder is an ordinary folder when nothing is ignored",
+         {data_folder + "/x.jpg", "d/"},
+         {{[](context const& c) {
+              // Present before the start, so it must have been scanned and watched then.
+              write_file(c.root / data_folder / "y.jpg", "y");
+              return items{"CREATE_FILE " + data_folder + "/y.jpg"};
+          }},
+          {[](context const& c) {
+              // The same for one that appears deeper in the tree while the monitor runs.
+              return move_in(c, "d/" + data_folder, {"z.jpg"});
+          }}},
+         {},
+         {"] constructed with 0 folders ignored"},
+         {}},
+        {"each of two ignored names is left out, a longer name is not",
+         {"cache/x.jpg", "d/"},
+         {{[](context const& c) {
+              // One ignored folder exists before the start, the others appear while the monitor
+              // runs. Both names occur, so honouring only one of them would show.
+              make_tree(c.root, {"cache/y.jpg", "thumbs/a.jpg", "d/thumbs/b.jpg", "d/cache/c.jpg"});
+              return items{};
+          }},
+          {[](context const& c) {
+              // Names are compared whole: "cached" merely starts with an ignored one.
+              return move_in(c, "cached", {"e.jpg"});
+          }}},
+         {},
+         {"] constructed with 2 folders ignored"},
+         {"cache", "thumbs"}},
         {"a file created empty is looked at again, then its content is a change",
          {},
          {{[](context const& c) {
@@ -259,7 +333,7 @@
     captured_log log;
     // Declared before the monitor and therefore destroyed after it.
     fsmon::item_queue queue;
-    auto m = fsmon::monitor::construct(c.root, {"Vellumo Data"}, quick());
+    auto m = fsmon::monitor::construct(c.root, s.ignored, quick());
     m->start(queue);
     int n = 0;
     for (auto const& st : s.steps) {
